The footer tests check copying mostly through the button's label and the clipboard. They never end the "Copied" feedback early, although `endFeedback()` exists for when the window hides or shows another sheet. They do not click the total, and they try a refused copy only on incompatible units, not on an error or an empty page. `display()` and `isCopied()` go unchecked.

Please cover these cases: what a copy would take in each state of the total, copying by click, and feedback ended before its timer fires. A stale or lost copy should then fail a test.

The footer has one job a user relies on without looking twice: pressing the total puts that total on the clipboard. `TotalFooter` exposes three things about this that the tests leave alone. `display()` is the text a copy takes, `isCopied()` says whether the feedback is showing, and `endFeedback()` stops the feedback at once. The tests read the button's text and the `copied` list instead, which covers part of the behaviour only.

The weakest spot is `EachStateOfTheTotal`. It calls `copyTotal()` for the incompatible total and expects `copied` to be empty, but for the error total "Chưa có tỷ giá" and for the default `PageTotal{}` it checks only the button and `isError()`. Before those states the footer held "2,500,000 ₫". If the text to copy survived a move to an error, the button would show the error while a copy delivered an old amount, and the present checks would pass.

The second gap is the early end of the feedback. `CopyFeedbackEndsAfterTheLastCopy` ends it by firing the scheduled actions, never by calling `endFeedback()`. The header says that this method serves a window that is hidden or shows another sheet. In both cases the timer of the earlier copy is still pending, so the interesting question is what that timer does when it fires late.

The third gap is the route a user really takes. The footer tests copy through `copyTotal()`, a direct call. The button's accessible name is "Copy page total" and the class comment calls it a button that copies the total, so a click should have the same effect. A lost connection between the button and the copy would go unnoticed in the copy checks as they stand.

For the refused copies I want one check shared by the three states rather than three similar groups of lines. A fixture method fits, because it needs `footer`, `timers` and `copied`, which are already members of `FooterTest`. It expects `display()` to be `std::nullopt`, then asks for a copy both by `copyTotal()` and by a click. After that it expects an empty clipboard list, no scheduled action, no feedback and an unchanged button text.

That method keeps what the incompatible case checks today: `copyTotal()` is still called and `copied` must still be empty. It assumes a footer that has copied nothing so far, which holds throughout `EachStateOfTheTotal`, and its comment says so. Comparing with a snapshot of the list would allow use after a copy as well, but no test needs that, and an empty list is easier to read. A `SCOPED_TRACE` with the shown text tells which state failed, since the failing line itself is the same for the three.

A click on a disabled `QToolButton` does nothing in Qt, so for the incompatible and the empty total the click merely confirms that the button is really out of reach. For the error total the present test does not say whether the button is enabled. I leave that unstated too, because the outcome that matters is the same either way: `display()` promises none when there is nothing to copy, and a copy must respect that.

For the totals that can be copied, I add `display()` beside the existing button checks. With `value("1,500 km", 3)` the tests now see the text "1,500 km" and the tooltip "Sum of 3 lines"; with the addition they also see that a copy would take "1,500 km" and that no feedback is showing yet. With `value("2,500,000 ₫", 2)` and a rate source, the tooltip has a second line, and the copy text must still be just "2,500,000 ₫".

In the two-copy test, `isCopied()` belongs next to the label. After both copies of "42" it is true, after `timers.fire(0)` it is still true because the second copy came later, and after `timers.fire(1)` it is false. Today the same sequence checks only "Copied", "Copied" and "42" on the button, so a flag that disagreed with the label would go unseen.

For the early end, take a total of "42" that is copied once and then `endFeedback()`. The button must read "42" again, `isCopied()` must be false and the total must remain available to copy. One action is still pending in `timers`, and firing it must leave all of this alone. The manual schedule makes this easy to state, because a pending action stays in the list until the test fires it.

The harder variant is copy, early end, copy again. Two actions are then pending, and the first belongs to feedback that is already over. Firing it must not cut the second copy's "Copied" short; only the second action may end it. The class keeps a feedback generation counter, so this probably works through the same comparison that protects two copies in a row, but the early end in between is a separate path and deserves its own test.

I also want the sheet switch itself. After "42" is copied and the feedback ended, a new total of "43" must be what the button shows and what the next copy takes, giving "42" and then "43" in `copied`. I deliberately do not test a new total arriving while "Copied" still shows. Nothing in the header settles what the button should say at that moment, and a test should not invent the rule.

`endFeedback()` may also be called when no feedback is running, for instance when a window is hidden without any copy. For a plain total it must leave "42" in place, and for an incompatible total the button must keep "Incompatible page units", the error state and its disabled state. This guards against the method redrawing the footer as though a value were always present.

The click test compares the scheduled delay with `TotalFooter::copiedFeedback`, while the neighbouring test keeps its literal 1500 ms. The literal pins the value, and the constant shows that the click goes through the same feedback. No new include is needed, since everything called is declared in the footer's header, in Qt's button class or in the fixture. The expectations follow from the header's comments and the present checks, so I expect them to hold without any change to the footer.

@@ -299,6 +299,20 @@
         // the quantity.
         return PageTotal{PageTotal::Value{Quantity{Decimal(1), std::nullopt, std::nullopt}, display, count}};
     }
+    // Checks a total that cannot be copied, in a footer that has copied nothing yet: there is no
+    // text to copy, and neither `copyTotal` nor a click on the button reaches the clipboard,
+    // starts the feedback or changes what the button says.
+    void expectNothingToCopy() {
+        const QString title = footer.valueButton()->text();
+        SCOPED_TRACE("total shown as \"" + title.toStdString() + "\"");
+        EXPECT_EQ(footer.display(), std::nullopt);
+        footer.copyTotal();
+        footer.valueButton()->click();
+        EXPECT_TRUE(copied.isEmpty());
+        EXPECT_TRUE(timers.pending.empty());
+        EXPECT_FALSE(footer.isCopied());
+        EXPECT_EQ(footer.valueButton()->text(), title);
+    }
 };
 
 TEST_F(FooterTest, EachStateOfTheTotal) {
@@ -308,10 +322,14 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->toolTip(), "Sum of 3 lines");
     EXPECT_EQ(button->accessibleName(), "Copy page total");
+    EXPECT_EQ(footer.display(), "1,500 km");
+    EXPECT_FALSE(footer.isCopied());
 
     // A second argument is appended to the tooltip after a newline.
     footer.setTotal(value("2,500,000 ₫", 2), QStringLiteral("Source: bundled rates · 01/12/2026"));
     EXPECT_EQ(button->toolTip(), "Sum of 2 lines\nSource: bundled rates · 01/12/2026");
+    // The source is for the tooltip only; a copy takes the amount alone.
+    EXPECT_EQ(footer.display(), "2,500,000 ₫");
 
     footer.setTotal(PageTotal{PageTotal::Incompatible{}});
     EXPECT_EQ(button->text(), "Incompatible page units");
@@ -320,19 +338,20 @@
     // The button is disabled, so its error colour is checked in the Disabled palette group.
     EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
               EditorTheme(false).color(PaletteRole::error));
-    // `copyTotal` on an incompatible total copies nothing.
-    footer.copyTotal();
-    EXPECT_TRUE(copied.isEmpty());
+    // The amount shown before must not be left behind for a copy to take.
+    expectNothingToCopy();
 
     footer.setTotal(PageTotal{PageTotal::Error{"Chưa có tỷ giá"}});
     EXPECT_EQ(button->text(), "Chưa có tỷ giá");
     EXPECT_TRUE(footer.isError());
+    expectNothingToCopy();
 
     // A default PageTotal leaves the button blank, not an error, and disabled.
     footer.setTotal(PageTotal{});
     EXPECT_EQ(button->text(), "");
     EXPECT_FALSE(footer.isError());
     EXPECT_FALSE(button->isEnabled());
+    expectNothingToCopy();
 }
 
 TEST_F(FooterTest, CopyFeedbackEndsAfterTheLastCopy) {
@@ -340,6 +359,7 @@
     footer.copyTotal();
     footer.copyTotal();
     EXPECT_EQ(copied, (QStringList{"42", "42"}));
+    EXPECT_TRUE(footer.isCopied());
     EXPECT_EQ(footer.valueButton()->text(), "Copied");
     // Each copy schedules its own 1500 ms end. The first firing below leaves "Copied", because a
     // later copy followed it.
@@ -347,8 +367,73 @@
     EXPECT_EQ(timers.pending[0].first, std::chrono::milliseconds(1500));
     timers.fire(0);
     EXPECT_EQ(footer.valueButton()->text(), "Copied");
+    EXPECT_TRUE(footer.isCopied());
     timers.fire(1);
     EXPECT_EQ(footer.valueButton()->text(), "42");
+    EXPECT_FALSE(footer.isCopied());
+}
+
+TEST_F(FooterTest, ClickingTheTotalCopiesIt) {
+    footer.setTotal(value("1,500 km", 3));
+    footer.valueButton()->click();
+    EXPECT_EQ(copied, QStringList{"1,500 km"});
+    EXPECT_EQ(footer.valueButton()->text(), "Copied");
+    EXPECT_TRUE(footer.isCopied());
+    // The feedback changes what the button says, not what a copy takes.
+    EXPECT_EQ(footer.display(), "1,500 km");
+    ASSERT_EQ(timers.pending.size(), 1u);
+    EXPECT_EQ(timers.pending[0].first, TotalFooter::copiedFeedback);
+    timers.fire(0);
+    EXPECT_EQ(footer.valueButton()->text(), "1,500 km");
+    EXPECT_FALSE(footer.isCopied());
+}
+
+// The window is hidden or shows another sheet before the feedback's timer has fired.
+TEST_F(FooterTest, TheFeedbackCanEndBeforeItsTimer) {
+    footer.setTotal(value("42", 1));
+    footer.copyTotal();
+    footer.endFeedback();
+    EXPECT_EQ(footer.valueButton()->text(), "42");
+    EXPECT_FALSE(footer.isCopied());
+    EXPECT_EQ(footer.display(), "42");
+    // The timer still fires later and finds nothing left to end.
+    ASSERT_EQ(timers.pending.size(), 1u);
+    timers.fire(0);
+    EXPECT_EQ(footer.valueButton()->text(), "42");
+    EXPECT_FALSE(footer.isCopied());
+
+    // Another sheet's total takes the place of the one copied before.
+    footer.setTotal(value("43", 1));
+    EXPECT_EQ(footer.valueButton()->text(), "43");
+    footer.copyTotal();
+    EXPECT_EQ(copied, (QStringList{"42", "43"}));
+}
+
+TEST_F(FooterTest, ATimerOfEndedFeedbackLeavesTheNextCopyAlone) {
+    footer.setTotal(value("42", 1));
+    footer.copyTotal();
+    footer.endFeedback();
+    footer.copyTotal();
+    ASSERT_EQ(timers.pending.size(), 2u);
+    timers.fire(0);  // belongs to the copy whose feedback is already over
+    EXPECT_EQ(footer.valueButton()->text(), "Copied");
+    EXPECT_TRUE(footer.isCopied());
+    timers.fire(1);
+    EXPECT_EQ(footer.valueButton()->text(), "42");
+    EXPECT_FALSE(footer.isCopied());
+}
+
+TEST_F(FooterTest, EndingFeedbackThatIsNotShownChangesNothing) {
+    footer.setTotal(value("42", 1));
+    footer.endFeedback();
+    EXPECT_EQ(footer.valueButton()->text(), "42");
+    EXPECT_TRUE(footer.valueButton()->isEnabled());
+
+    footer.setTotal(PageTotal{PageTotal::Incompatible{}});
+    footer.endFeedback();
+    EXPECT_EQ(footer.valueButton()->text(), "Incompatible page units");
+    EXPECT_TRUE(footer.isError());
+    EXPECT_FALSE(footer.valueButton()->isEnabled());
 }
 
 TEST_F(FooterTest, TheMenuShowsAndWritesTheSettings) {
